The error counting in the torture test is proved only on single tests whose data fits in the cache with an 8 MB share, so every squaring reuses one number. Nothing shows that a test spread over a list of numbers in memory reports the same squarings and errors. Nothing shows either that one test's errors stay out of the next, or that successive tests move through the table and wrap. Please cover these cases on real squarings and give the memory rules cases at a 16 MB share. All existing checks must stay as strict as they are.

The fixture has one way of running a test. `RunOneTest` calls `TestFftLength` for worker 3 at length 4096 with `fitsInCache` true, a share of 8 MB and no test memory. Those arguments are literals, and either the cache flag or the 8 MB share is enough to keep a test in place. The real-squaring tests therefore prove the counters for one shape of test, however strict each check is.

The other shape matters at least as much. The memory rules say that data that does not fit, with a share above 8 MB, runs in memory on alternate turns. The header describes in place as one number and in memory as a list of at least one number and at most as many as the squarings. A mistake in how a result moves from one number of the list to the next would give a wrong residue, and no current run would notice it.

A second limit is that each present test makes one call and reads the context's totals, which start at zero in `SetUp`. That cannot show whether an error from one test leaks into the next. It also leaves the resume row proved for a single step only, although a worker runs one test after another.

I could write a second runner for the memory case, but it would repeat the thread, the join and the priority record. I prefer to keep `RunOneTest` and give it a small `RunSetup`, whose defaults are today's arguments: fits in cache, 8 MB, memory mode 0. A call that passes just the resume pointer still asks for the same test.

The return value has to carry more than the result code once several tests run in a row. `TestRun` holds the code and the growth of the worker's iteration counter, the total errors and the error counter of CPU 3. I take the counters just before the thread starts and again after the join. The checks that read the context directly in the clean, wrong residue and scaled word tests can stay as they are, because those tests still make one call.

For a share above 8 MB I pass a real block of that many megabytes instead of a null pointer. The kit can carve numbers from a caller's block, so this is probably closest to what a worker does. A `unique_ptr` with `gwaligned_free` as its deleter releases the block after the thread has ended, and it does nothing for the 8 MB runs, where the pointer stays null.

I choose 16 MB because it leads to a list shorter than the test. With the sample figures of the rule test, 16 MB is 16777216 bytes; taking off 1000000 and 100000 leaves 15677216, which holds 239 numbers of 65536 bytes. Against 2000 squarings the list is used several times over, so the step from its last number back to its first is exercised too. At 128 MB the same formula gives 2031, more than the squarings, and that step might never happen. I also put the 16 MB share into the table of `RunsInPlace` cases, where at `t` 1 it should behave as 128 MB does: mode 0 not in place, mode 1 in place.

I don't want the memory test to pass while quietly running in place. The squaring hook receives the number just squared, so an observing hook can collect the distinct pointers. Which of modes 0 and 1 is in place on the first turn depends on the turn number and the alternate setting inside `TestFftLength`. I therefore run both modes and require that the larger of the two counts is above one. The rules put the modes in opposite phase, so this holds without guessing at the internals.

The same hook can inject the fault. Today the fault test carries its own lambda that waits for `j + 1` to equal 100 and writes a NaN into word 7. I move that into `Observe`, which calls an optional corrupting function at the same squaring, so the cached and in-memory tests get an identical fault. `Observe` also checks that the squaring index counts up from 0 without a gap. Its guard on the number of raw words becomes slightly stricter, more than 11 instead of more than 10. The clean, wrong residue and successive tests install no hook, so the path without one keeps being run.

The expected pattern for a NaN moves into `ExpectFaultCounts` with its bounds intact. The fault goes in after squaring 100, so 1900 squarings follow. At two errors per squaring the total is 2 * 1900 + 1 = 3801, and 3801 - 1 is a multiple of 1900. The in-memory run has to meet the same pattern, because it is the same chain: each squaring reads the result of the one before, so the NaN carries on through the list.

A fault must also end with its test. The kit keeps its error bits and its largest round-off until the next `gwsetup`, so a handle wrongly kept between calls would go on counting. After the faulty run I repeat the same test without the fault and expect 2000 squarings and 0 errors. Under the present test nothing runs after the fault, so that mistake would pass unseen.

For successive tests I fill row 487, the table's last, with a second exponent, 50021, and 700 squarings. Its residue comes from `GmpResidueHigh`, as row 9's does, and at length 4096 it has about 12.2 bits per word, above the search's lower limit of 10. Row 9 gets a flipped residue bit. Starting from resume row 0, three runs should show 2000 squarings and one error, then 700 and none, then 2000 and one again. The different squaring counts identify which row ran, and the third run proves the wrap.

I check the resume row only after that third run, where it must be 10. Whether the value stored after row 487 is 488 or already 0 is something I would still have to check, and the search treats both alike. A test that insisted on one of them would pin a detail that changes nothing for the next test.

Because the mirror belongs to a context that the whole process shares, the memory mode I write there must not outlive the fixture, and `TearDown` puts it back to 0. The new headers are `<memory>` and `<set>`, plus `<algorithm>` for `std::max`. The added cost should be modest: each run is 2000 squarings or fewer at a small length, and each block is 16 MB and freed straight after its run.

@@ -1,9 +1,13 @@
 // The torture test's schedule, slot cursors, row search and memory rules,
-// and error counting proved on real squarings.
+// and error counting proved on real squarings, in place and over a list of
+// numbers, for single tests and for tests that follow one another.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -89,6 +93,8 @@
         {false, 128, 1, 1, 1, true},  {false, 128, 1, 2, 1, false}, {false, 128, 1, 1, 0, false},
         {false, 128, 1, 2, 0, true},  {false, 128, 1, 2, 2, true},  {true, 128, 1, 1, 0, true},
         {false, 8, 1, 1, 0, true},    {false, 9, 0, 2, 0, false},
+        // The share that the real tests below use for a list of numbers.
+        {false, 16, 1, 1, 0, false},  {false, 16, 1, 1, 1, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(vrax::RunsInPlace(c.fits, c.mb, c.alternate, c.t, c.mode), c.inPlace)
@@ -99,6 +105,9 @@
     EXPECT_EQ(vrax::NumberListLength(9, 9000000, 65536, 1000), 1u);  // estimate below 1
     EXPECT_EQ(vrax::NumberListLength(128, 100000, 65536, 1000000), (128 * 1048576 - 1000000 - 100000) / 65536);
     EXPECT_EQ(vrax::NumberListLength(128, 100000, 65536, 100), 100u);  // no more numbers than squarings
+    // 16 MB is 16777216 bytes; less 1100000 there is room for 239 numbers, so a test of 2000
+    // squarings goes round its list several times.
+    EXPECT_EQ(vrax::NumberListLength(16, 100000, 65536, 2000), 239u);
 }
 
 // Every FFT length that any schedule produces admits a row of the table.
@@ -177,9 +186,30 @@
 constexpr uint32_t kP = 60013;
 constexpr uint32_t kSquarings = 2000;
 constexpr uint32_t kFaultAfter = 100;
-
-// Runs real tests against a table whose single usable row is 9. The context is shared by the whole
-// process, so SetUp clears the counters that the tests compare exactly.
+// A second row, about 12.2 bits per word. Its squaring count shows which of the rows a test ran.
+constexpr uint32_t kOtherP = 50021;
+constexpr uint32_t kOtherSquarings = 700;
+
+// How one test runs. The defaults give a test whose data fits in the cache.
+struct RunSetup {
+    bool fitsInCache = true;
+    uint32_t memoryShareMb = 8;
+    uint64_t memoryMode = 0;
+};
+
+// What one test returned, and what it added to the counters.
+struct TestRun {
+    int32_t result = -1;
+    uint64_t squarings = 0;
+    uint64_t errors = 0;
+    uint64_t cpuErrors = 0;
+};
+
+void PutNan(double* raw) { raw[7] = __builtin_nan(""); }
+
+// Runs real tests against a table whose single usable row is 9, unless a test fills in another. The
+// context is shared by the whole process, so SetUp clears the counters that the tests compare
+// exactly.
 class TortureCounting : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -199,27 +229,81 @@
         // must not reach the next test.
         vrax::SetSelfTestTableForTest(nullptr);
         vrax::SetSquaringHookForTest(nullptr);
-    }
-    // One test at length 4096 on worker 3, pinned to CPU 3 in its own thread.
-    int32_t RunOneTest(uint32_t* resume) {
-        int32_t result = -1;
+        // The mirror outlives the fixture, so the mode of the last run must not stay in it.
+        ctx_->Set(CpuSharedBlock::kMemoryMode, 0);
+    }
+    // One test at length 4096 on worker 3, pinned to CPU 3 in its own thread. The counts returned
+    // are this test's own, so that several can follow one another.
+    TestRun RunOneTest(uint32_t* resume, const RunSetup& setup = {}) {
+        ctx_->Set(CpuSharedBlock::kMemoryMode, setup.memoryMode);
+        // Up to 8 MB a test runs in place and needs no block for a list.
+        std::unique_ptr<void, void (*)(void*)> memory(nullptr, gwaligned_free);
+        if (setup.memoryShareMb > 8) {
+            memory.reset(gwaligned_alloc(size_t{setup.memoryShareMb} << 20, 4096));
+            EXPECT_NE(memory.get(), nullptr);
+        }
+        squaringsSeen_ = 0;
+        numbersSeen_.clear();
+        const uint64_t squaringsBefore = ctx_->workerIterations[3].load();
+        const uint64_t errorsBefore = ctx_->totalErrors.load();
+        const uint64_t cpuErrorsBefore = CpuErrors(3);
+        TestRun run;
         std::thread t([&] {
             vrax::PriorityInfo info{3, 0, 4, 1};
-            result = vrax::TestFftLength(3, info, 4096, true, 0, resume, 8, nullptr, 0);
+            run.result = vrax::TestFftLength(3, info, 4096, setup.fitsInCache, 0, resume, setup.memoryShareMb,
+                                             memory.get(), 0);
         });
-        // The thread writes result through a reference, so it must have ended before result is
-        // read.
+        // The thread writes run through a reference, so it must have ended before run is read.
         t.join();
-        return result;
+        run.squarings = ctx_->workerIterations[3].load() - squaringsBefore;
+        run.errors = ctx_->totalErrors.load() - errorsBefore;
+        run.cpuErrors = CpuErrors(3) - cpuErrorsBefore;
+        return run;
+    }
+    // Observes the squarings of the tests that follow. With `corrupt` given, each of those tests
+    // has its number spoilt once, after kFaultAfter squarings.
+    void WatchSquarings(void (*corrupt)(double* raw) = nullptr) {
+        corrupt_ = corrupt;
+        vrax::SetSquaringHookForTest(&Observe);
+    }
+    static void Observe(Gwhandle& h, gwnum x, uint64_t j) {
+        EXPECT_EQ(j, squaringsSeen_);
+        ++squaringsSeen_;
+        numbersSeen_.insert(x);
+        // j counts from 0, so the fault goes in at j = 99, the 100th squaring, leaving 1900 to
+        // follow.
+        if (corrupt_ == nullptr || j + 1 != kFaultAfter) return;
+        size_t count = 0;
+        double* raw = gwraw_data_for_test(&h, x, &count);
+        ASSERT_GT(count, 11u);
+        corrupt_(raw);
+    }
+    // The counts of a test spoilt by PutNan.
+    static void ExpectFaultCounts(const TestRun& run) {
+        const uint64_t after = kSquarings - kFaultAfter;
+        // The kit keeps its error bits and its largest round-off: each squaring
+        // after the fault counts the same 1 to 3 errors, plus one wrong residue.
+        ASSERT_GE(run.errors, after + 1);
+        // With two errors per squaring, for example, the total is 2 * 1900 + 1 = 3801; taking off
+        // the residue error leaves a multiple of 1900.
+        EXPECT_EQ((run.errors - 1) % after, 0u) << run.errors;
+        EXPECT_LE(run.errors, 3 * after + 1);
+        EXPECT_EQ(run.cpuErrors, run.errors);
+        EXPECT_EQ(run.squarings, kSquarings);
+        EXPECT_EQ(squaringsSeen_, kSquarings);
     }
     uint64_t CpuErrors(size_t cpu) { return ctx_->Get(CpuSharedBlock::CpuErrorCount(cpu)); }
     vrax::CpuTestContext* ctx_ = nullptr;
     std::vector<vrax::SelfTestRow> table_;
+    // Static, because the hook is a plain function pointer and cannot carry the fixture.
+    static inline void (*corrupt_)(double* raw) = nullptr;
+    static inline uint64_t squaringsSeen_ = 0;
+    static inline std::set<const double*> numbersSeen_;
 };
 
 TEST_F(TortureCounting, ACleanTestCountsNothingAndMovesTheResumeRow) {
     uint32_t resume = 5;
-    EXPECT_EQ(RunOneTest(&resume), 0);
+    EXPECT_EQ(RunOneTest(&resume).result, 0);
     // Rows 5 to 8 are empty, so the search from 5 finds row 9 and leaves the resume row just after
     // it.
     EXPECT_EQ(resume, 10u);
@@ -232,34 +316,61 @@
     // hence exactly one error. The return value stays 0: errors are counted, not returned.
     table_[9].residueHigh ^= 1;
     uint32_t resume = 0;
-    EXPECT_EQ(RunOneTest(&resume), 0);
+    EXPECT_EQ(RunOneTest(&resume).result, 0);
     EXPECT_EQ(ctx_->totalErrors.load(), 1u);
     EXPECT_EQ(CpuErrors(3), 1u);
 }
 
+TEST_F(TortureCounting, SuccessiveTestsTakeTheRowsInTurn) {
+    // Row 9 has a wrong residue and row 487, the table's last, a right one. The third test starts
+    // past the end of the table, so its search wraps and comes back to row 9.
+    table_[9].residueHigh ^= 1;
+    table_[487] = {kOtherP, kOtherSquarings, GmpResidueHigh(kOtherP, kOtherSquarings)};
+    uint32_t resume = 0;
+    for (bool lastRow : {false, true, false}) {
+        const TestRun run = RunOneTest(&resume);
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.squarings, lastRow ? kOtherSquarings : kSquarings);
+        EXPECT_EQ(run.errors, lastRow ? 0u : 1u);
+        EXPECT_EQ(run.cpuErrors, run.errors);
+    }
+    EXPECT_EQ(resume, 10u);
+}
+
 TEST_F(TortureCounting, AFaultCountsAfterEverySquaringThatFollowsIt) {
-    vrax::SetSquaringHookForTest([](Gwhandle& h, gwnum x, uint64_t j) {
-        // j counts from 0, so the fault goes in at j = 99, the 100th squaring, leaving 1900 to
-        // follow.
-        if (j + 1 != kFaultAfter) return;
-        size_t count = 0;
-        double* raw = gwraw_data_for_test(&h, x, &count);
-        ASSERT_GT(count, 10u);
-        raw[7] = __builtin_nan("");
-    });
+    WatchSquarings(PutNan);
     uint32_t resume = 0;
-    EXPECT_EQ(RunOneTest(&resume), 0);
-    const uint64_t errors = ctx_->totalErrors.load();
-    const uint64_t after = kSquarings - kFaultAfter;
-    // The kit keeps its error bits and its largest round-off: each squaring
-    // after the fault counts the same 1 to 3 errors, plus one wrong residue.
-    ASSERT_GE(errors, after + 1);
-    // With two errors per squaring, for example, the total is 2 * 1900 + 1 = 3801; taking off the
-    // residue error leaves a multiple of 1900.
-    EXPECT_EQ((errors - 1) % after, 0u) << errors;
-    EXPECT_LE(errors, 3 * after + 1);
-    EXPECT_EQ(CpuErrors(3), errors);
-    EXPECT_EQ(ctx_->workerIterations[3].load(), kSquarings);
+    const TestRun faulty = RunOneTest(&resume);
+    EXPECT_EQ(faulty.result, 0);
+    ExpectFaultCounts(faulty);
+    EXPECT_EQ(numbersSeen_.size(), 1u);  // data that fits is squared in place
+
+    // The kit's error bits last until the next set-up, so they must not reach the next test.
+    WatchSquarings();
+    const TestRun next = RunOneTest(&resume);
+    EXPECT_EQ(next.result, 0);
+    EXPECT_EQ(next.squarings, kSquarings);
+    EXPECT_EQ(next.errors, 0u);
+}
+
+TEST_F(TortureCounting, AListOfNumbersCountsLikeASingleNumber) {
+    // Modes 0 and 1 run in place on opposite turns, so one of the two squares across a list.
+    size_t mostNumbers = 0;
+    for (uint64_t mode : {0, 1}) {
+        const RunSetup setup{false, 16, mode};
+        uint32_t resume = 5;
+        WatchSquarings();
+        const TestRun clean = RunOneTest(&resume, setup);
+        EXPECT_EQ(clean.result, 0) << "memory mode " << mode;
+        EXPECT_EQ(clean.squarings, kSquarings) << "memory mode " << mode;
+        EXPECT_EQ(clean.errors, 0u) << "memory mode " << mode;
+        EXPECT_EQ(resume, 10u) << "memory mode " << mode;
+        mostNumbers = std::max(mostNumbers, numbersSeen_.size());
+
+        WatchSquarings(PutNan);
+        ExpectFaultCounts(RunOneTest(&resume, setup));
+    }
+    EXPECT_GT(mostNumbers, 1u);
 }
 
 TEST_F(TortureCounting, AScaledWordIsCaughtToo) {
@@ -272,7 +383,7 @@
         raw[11] = raw[11] * 1e6 + 12345.678;
     });
     uint32_t resume = 0;
-    EXPECT_EQ(RunOneTest(&resume), 0);
+    EXPECT_EQ(RunOneTest(&resume).result, 0);
     EXPECT_GE(ctx_->totalErrors.load(), 1u);
 }
 
